In the search popup test, the two steps that search for the word from the colleague's message each carry their own copy of the wait, and the copies check different things. The wait before the history window opens does not even ask for a chat record. Both steps should wait for the same complete state, stated once, so that Return cannot act on some other hit.

The test searches for 蓝莓 twice in the chat tab: once to read the record's cell, and once to open the history window with Return. Both steps type the word through `retype` and then wait with a lambda of their own, and the two lambdas have drifted apart. The first requires a non-empty 聊天记录 section and `highlightIndex()` equal to 1. The second requires row 1 to be a `kHitRow` and the highlight to be there, but says nothing about the section.

The second wait is the weaker one for what follows it. Suppose the adapter still held one contact hit from an earlier search, with no chat records: row 1 is a `kHitRow` and the highlight is 1, so the present condition is true and Return would go to the contact. With the records check included, `hitsOf` gives null or an empty list, the condition is false and the wait goes on. `retype` probably empties the old hits before it types, so I don't claim that this happens today. Still, the wait should state what the step needs and not lean on that.

The first wait has a smaller gap: it never says that row 1 is a hit, although the test, right after the screenshot, casts that row's view to `TqFTSResultCellView`. If the records were there and the highlight were 1 while row 1 was not a hit row, the present wait would pass and the cast would be left to fail. The joint condition keeps waiting instead. In the ordinary case, with one record, row 1 a hit and the highlight on it, both the old conditions and the joint one are true, so the steps proceed as before.

I put the typing and the wait together in a static member of the fixture, next to `retype`, because it builds on `retype` and `waitFor`. It takes the adapter by reference, since the test already has it, so the helper doesn't have to look up the popup again and deal with a null result. The word stays an argument, because the history window's field is compared with the same word shortly afterwards and the step should show what it typed. Copying the missing check into each lambda would also close the gaps, but the two copies could drift apart again. The helper returns a bool and leaves the assertion to the caller, so a failure still points at the step that failed. The second step also gets a failure message, which it lacks now.

No check is lost: the joint condition contains every part of both old ones. It should also hold with the program as it stands. The first step already reads the message's text from row 1 as a result cell, and the second step searches for the same word and expects Return to open the history window for it. The section is checked before the row type, so row 1 is examined only once there are records.

@@ -90,6 +90,19 @@
             type(field, text);
         }
     }
+    // Searches for the word and waits until a chat record is found and the highlight is on row 1;
+    // false at the time-out. Row 1 has to be a hit too, as the steps read its cell or open it with
+    // Return next.
+    static bool searchRecords(TqSearchView* panel, const TqFTSAdapter& adapter,
+                              const QString& word) {
+        retype(panel, word, true);
+        return waitFor([&] {
+            const auto* records = adapter.hitsOf(QStringLiteral("聊天记录"));
+            return records != nullptr && !records->empty() &&
+                   adapter.getRowTypeByRow(1) == TqFTSAdapter::kHitRow &&
+                   adapter.highlightIndex() == 1;
+        });
+    }
 };
 
 // The conversation list's field: a colleague's initials list the chat with
@@ -153,13 +166,8 @@
     shoot(mainWindow()->window(), QStringLiteral("groups"));
 
     // Her word under the chat records.
-    retype(panel, QStringLiteral("蓝莓"), true);
-    // The highlight has to be on row 1 as well, since that is the row whose cell is read next and
-    // it must be a hit.
-    ASSERT_TRUE(waitFor([&] {
-        const auto* records = adapter->hitsOf(QStringLiteral("聊天记录"));
-        return records != nullptr && !records->empty() && adapter->highlightIndex() == 1;
-    })) << "her message was not found";
+    ASSERT_TRUE(searchRecords(panel, *adapter, QStringLiteral("蓝莓")))
+        << "her message was not found";
     shoot(mainWindow()->window(), QStringLiteral("records"));
     // The cast also proves that row 1 is a result cell and not a row of another kind.
     auto* record = dynamic_cast<TqFTSResultCellView*>(popup->resultTableView()->viewAt(1));
@@ -188,13 +196,8 @@
     shoot(mainWindow()->window(), QStringLiteral("chat-opened"));
 
     // The chat record: the history window of her chat, searching.
-    retype(panel, QStringLiteral("蓝莓"), true);
-    // Return opens whatever is highlighted, so row 1 must be a hit and carry the highlight before
-    // the key is sent.
-    ASSERT_TRUE(waitFor([&] {
-        return adapter->getRowTypeByRow(1) == TqFTSAdapter::kHitRow &&
-               adapter->highlightIndex() == 1;
-    }));
+    ASSERT_TRUE(searchRecords(panel, *adapter, QStringLiteral("蓝莓")))
+        << "her message was not found again";
     QTest::keyClick(panel->searchField()->textField(), Qt::Key_Return);
     TqChatHistoryWindowController* window = nullptr;
     // The window is taken from current() on each try, as it is null until one is open. The dialog
